The mixer tests fetch each stretch of sound in one call, while a real device asks for it a buffer at a time, and the device also runs the mixer with a lookahead that no mixer here is given. A clip ending one frame off at a buffer boundary, or a limiter that forgets its gain between calls, could therefore go unnoticed. Please cover one-shots, looping music, sectioned music and the limiter across several buffer lengths, and cover a mixer that looks ahead. The existing checks should stay as they are.

The fixture's `left` helper sizes a vector for all the frames a test wants and fills it with a single `mixer.mix(st.data(), frames)`. That is convenient for checking samples, but it is not how the mixer is used in a run. The device backend calls `mix()` from its audio thread, one buffer after another, and the length of a buffer is chosen by the device and not by the game.

The weakness is in what a single call can hide. A mixer has to carry several things from one call to the next: how far each voice has played, where the music stands, which tail is still ringing, and the limiter's gain. If any of these were reset or advanced wrongly at the end of a call, a test that fetches its whole stretch at once would still pass, because the boundary never falls inside the part it examines.

The second gap is the lookahead. `Mixer` takes a third constructor argument for it, which defaults to 0, and the device uses 1.5 ms. The limiter has a lookahead test of its own, but the mixers in these tests are built without one. The step from seconds to frames, and the delay of the whole mix that results from it, is what the player actually gets, so it deserves a check at the level of the mixer.

I start with a small helper, `play`, which fetches a number of stereo frames in buffers of a given length, the last one shorter if the length does not divide evenly. `left` then calls `play(mixer, frames, frames)`. With `buffer` equal to `frames` the loop runs once and passes the full count, so the fixture's tests still make one `mix` call per request and their expectations are unaffected.

I considered turning the fixture into a parameterised one, so that its tests would run once per buffer length. That would rename those tests, and many of them are about which voice gives way or which switch is on, where the buffer length has little to say. Separate tests aimed at the boundaries say more clearly what is being protected, and a failure there points straight at the carried state.

The lengths in `kBuffers` are 1, 4, 7 and 32. One frame puts a boundary after every frame, which is the harshest case for carried positions. Four lands exactly on some clip ends, seven mostly misses them, and 32 is longer than the 30-frame tune, so a loop has to come round inside a buffer as well as across two of them.

For one-shots and music I compute each expected frame from the clips themselves, not from a second mixer run in one call. Comparing two runs would accept an error that both share. Clip `a` sounds for frames 0 to 99, clip `b` starts after 40 frames and lasts 50, and the tune is a ramp that repeats every 30 frames. The expected value on each side is then a plain sum, weighted with the gains from `Pan::of`.

Take buffers of 7 as an example. The second `play` starts at frame 40, so seven full buffers end at frame 89 and the next one covers frames 89 to 95. Clip `b` has its last sample at frame 89, the first frame of that buffer, and the tune comes round at frame 90. The left side should fall from `0.1 * one.left + 0.2 * other.left + 0.483` to `0.1 * one.left` alone. With a single call of 80 frames, no boundary comes anywhere near that point.

The levels have to stay below the limiter's ceiling of 0.89, or the plain sum would no longer hold. The tune peaks at about 0.483, and at constant power no gain exceeds the square root of 2, so even the crude bound of 0.3 times that gain adds only about 0.424. That bound would come to 0.907, but the two clips are panned to opposite sides, so they never both have their larger gain on one side, and the real sum is about 0.8. I allow a tolerance of 1e-4, which comfortably covers the 16-bit rounding of the clips.

For the lookahead I use a rate of 1024 Hz and 8 frames, so the seconds passed to the constructor are 8/1024, which a float holds exactly. The result is 8 frames whichever way the conversion rounds, so the test does not depend on a rounding rule that nobody has promised. At 1000 Hz the same 8 frames would be 0.008 s, which is not exact in binary and could plausibly give a different count.

A clip of 20 frames at 0.1 should then be heard at frames 8 to 27, with silence on both sides of it and `framesLimited` still 0. After that, `loud` at volume 6 mixes to 3.0, well over the ceiling. Every frame must stay at or under 0.89 within a small margin, and frame 8, the first loud one, should sit at the ceiling and not lower, which is a gain of roughly 0.297. Without a lookahead that clip would begin at frame 0, so the test also pins the delay itself.

The limiter's release curve is harder to write down independently, so there I do compare against one call over the same input. Ten frames of 2.67 sit in a stretch of 0.2, and 2.67 is three times the ceiling, so the gain has to fall to a third. I run this with a lookahead of 0 and of 8, and over 300 frames, so that much of the recovery at `kRelease` is compared too. The statistics are compared as well, and the single-call run must show at least ten deep frames, so the comparison cannot pass on input that never troubled the limiter.

In the sections test the `want` table already states each frame of two passes, so I reuse it for mixers that play the same piece in short buffers. This is where the tail of one section rings over the next, and a boundary inside that overlap needs both positions to survive the call. The existing single-call checks, the limiter check and the rendered pass stay where they are.

None of this needs a change to the mixer. I expect it to carry its state correctly, since its voices, music and limiter are all members, but that is an inference from its declaration, and running the tests has to confirm it. `std::min` and `std::vector` are used directly by the helper, so I include `<algorithm>` and `<vector>` here and do not rely on other headers for them. The failure messages name the frame and the buffer length, because the two together show which boundary went wrong.

@@ -1,6 +1,9 @@
 // The two sources as the player hears them: effects overlap, music loops, and a
 // switched-off source is silent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/output.h"
@@ -20,6 +23,18 @@
 }
 // A ramp's value as 16 bits keep it: within half a step of its 0.5 peak.
 constexpr float kStep = 0.5f / 32767;
+
+// Buffer lengths a device might ask for, in frames: a boundary after every frame,
+// boundaries on the ends of clips and beside them, and a buffer longer than a loop.
+constexpr int kBuffers[] = {1, 4, 7, 32};
+
+// The next `frames` stereo frames, asked for `buffer` frames at a time as a device
+// does; the last buffer is shorter when they do not divide.
+std::vector<float> play(Mixer& m, int frames, int buffer) {
+    std::vector<float> st(size_t(frames) * 2);
+    for (int at = 0; at < frames; at += buffer) m.mix(st.data() + 2 * size_t(at), std::min(buffer, frames - at));
+    return st;
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -29,8 +44,7 @@
     }
     // Left channel of the next `frames` frames.
     std::vector<float> left(int frames) {
-        std::vector<float> st(size_t(frames) * 2);
-        mixer.mix(st.data(), frames);
+        const std::vector<float> st = play(mixer, frames, frames);
         std::vector<float> l(static_cast<size_t>(frames));
         for (size_t i = 0; i < l.size(); ++i) {
             EXPECT_EQ(st[2 * i], st[2 * i + 1]);
@@ -153,6 +167,50 @@
     EXPECT_NEAR(left(1)[0], 0.1f * std::sqrt(2.f) + 0.05f, 1e-6f);
 }
 
+// A device asks for the sound a buffer at a time, wherever clips end and the music
+// comes round: each must fall on its own frame all the same.
+TEST(MixerBuffers, ClipsEndAndMusicLoopsOnTheSameFramesWhateverTheBuffer) {
+    const Pan one = Pan::of(-0.5f), other = Pan::of(0.5f);
+    for (int buffer : kBuffers) {
+        Mixer m(1000, 3);
+        m.setClips({{"a", constant(0.1f, 100)}, {"b", constant(0.2f, 50)}, {"tune", ramp(30)}});
+        m.setVolumes(1, 1);
+        m.playMusic("tune");
+        m.playOneShot("a", 1, one);
+        std::vector<float> st = play(m, 40, buffer);
+        m.playOneShot("b", 1, other);
+        const std::vector<float> rest = play(m, 80, buffer);
+        st.insert(st.end(), rest.begin(), rest.end());
+        for (size_t f = 0; f < 120; ++f) {
+            const float a = f < 100 ? 0.1f : 0.f, b = f >= 40 && f < 90 ? 0.2f : 0.f;
+            const float music = float(f % 30) / 30 * 0.5f;
+            EXPECT_NEAR(st[2 * f], a * one.left + b * other.left + music, 1e-4f) << f << " in buffers of " << buffer;
+            EXPECT_NEAR(st[2 * f + 1], a * one.right + b * other.right + music, 1e-4f) << f << " in buffers of " << buffer;
+        }
+        EXPECT_EQ(m.playingVoices(), 0) << "in buffers of " << buffer;
+    }
+}
+
+// The device's mixer looks ahead: what stays under the ceiling comes that much
+// later and is otherwise untouched, and a loud sound arrives at the ceiling.
+TEST(MixerBuffers, ALookaheadDelaysTheMixAndHoldsItUnderTheCeiling) {
+    constexpr int kRate = 1024, kAhead = 8;  // a lookahead that a float holds exactly
+    for (int buffer : kBuffers) {
+        Mixer m(kRate, 3, float(kAhead) / kRate);
+        m.setClips({{"a", constant(0.1f, 20)}, {"loud", constant(0.5f, 20)}});
+        m.setVolumes(1, 1);
+        m.playOneShot("a", 1);
+        std::vector<float> st = play(m, 40, buffer);
+        for (size_t f = 0; f < 40; ++f)
+            EXPECT_NEAR(st[2 * f], f >= kAhead && f < kAhead + 20 ? 0.1f : 0.f, 1e-6f) << f << " in buffers of " << buffer;
+        EXPECT_EQ(m.limiterStats().framesLimited, 0u);
+        m.playOneShot("loud", 6);  // 3 before the limiter
+        st = play(m, 40, buffer);
+        for (float v : st) EXPECT_LE(std::abs(v), Mixer::kCeiling * 1.0001f) << "in buffers of " << buffer;
+        EXPECT_NEAR(st[2 * kAhead], Mixer::kCeiling, 1e-4f) << "its first frame, in buffers of " << buffer;
+    }
+}
+
 // Effects sound from their place: louder on their own side, the same power
 // everywhere, and the middle exactly as a mono sound plays.
 TEST(Pan, ConstantPowerWithTheMiddleAsMono) {
@@ -227,6 +285,31 @@
     EXPECT_NEAR(lim.stats().deepest, 1 / 3.f, 1e-3f);
 }
 
+// The gain and the frames on their way out last from one call to the next, so
+// where a buffer ends is not to be heard, neither in the fall nor in the release.
+TEST(Limiter, GivesTheSameFramesAndStatsWhateverTheBuffer) {
+    const size_t frames = 300;
+    std::vector<float> in(2 * frames, 0.2f);
+    for (size_t f = 30; f < 40; ++f) in[2 * f] = in[2 * f + 1] = 2.67f;  // three times the ceiling
+    for (int ahead : {0, 8}) {
+        Limiter whole(1000, ahead);
+        std::vector<float> want = in;
+        whole.process(want.data(), frames);
+        EXPECT_GE(whole.stats().framesDeep, 10u) << "the loud frames at least";
+        for (int buffer : kBuffers) {
+            Limiter lim(1000, ahead);
+            std::vector<float> got = in;
+            for (size_t at = 0; at < frames; at += size_t(buffer))
+                lim.process(got.data() + 2 * at, std::min(size_t(buffer), frames - at));
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_FLOAT_EQ(got[i], want[i]) << i / 2 << " in buffers of " << buffer << ", looking ahead " << ahead;
+            EXPECT_FLOAT_EQ(lim.stats().deepest, whole.stats().deepest);
+            EXPECT_EQ(lim.stats().framesLimited, whole.stats().framesLimited);
+            EXPECT_EQ(lim.stats().framesDeep, whole.stats().framesDeep);
+        }
+    }
+}
+
 // A long piece kept as a few sections: they play in their order and round
 // again, each one's tail ringing over the start of whichever comes next.
 TEST(MixerMusic, SectionsPlayInOrderWithTheirTailsOverWhatFollows) {
@@ -251,6 +334,16 @@
         EXPECT_EQ(st[2 * i], st[2 * i + 1]) << "music plays in the middle";
     }
     EXPECT_EQ(m.limiterStats().framesLimited, 0u) << "and nothing here reaches the ceiling";
+    // The same in a device's buffers, which end on the seams and inside the tails.
+    for (int buffer : kBuffers) {
+        Mixer cut(1000, 3);
+        cut.setClips({{"piece", std::make_shared<const Clip>(loop)}});
+        cut.setVolumes(1, 1);
+        cut.playMusic("piece");
+        const std::vector<float> parts = play(cut, int(std::size(want)), buffer);
+        for (size_t i = 0; i < std::size(want); ++i)
+            EXPECT_NEAR(parts[2 * i], want[i], 1e-4f) << i << " in buffers of " << buffer;
+    }
     // As tools and tests see one pass: the steady loop, tails included.
     const std::vector<float> pass = loop.render();
     ASSERT_EQ(pass.size(), 11u);
